While the start-up heap stretch is being warmed on its own thread, the window thread gets nothing from it: no block goes back to the heap until the pages of the last one are in. Allocations made in the meantime land on cold pages and pay the faults the warm-up is meant to save. Blocks should become usable progressively, from the lowest address up, while the later ones are still being prepared. The helper must not be working on a page of a block it has already given back. The reported span, the fence and the final state stay as they are.

At present warm() runs two loops over the blocks. The first calls cv::populateAndWritePages on each of them, and the second frees them. The blocks stay allocated through the whole first loop, so malloc cannot hand out any of their memory, although the earliest blocks are ready long before the last. The comment in warm() puts a populated page at about 1 µs against 10 µs for a fault. Any cold page the window thread writes during that loop therefore costs the very fault this class exists to avoid.

The remedy is to free inside the populating loop. Take four blocks A, B, C and D in ascending order. The present lines populate A, B, C and D, and only then free A, B, C and D, so the window thread can use A only after four populate calls. With interleaved freeing, A goes back after the second call, B after the third, C after the fourth, and D right after C. The work on the pages and the number of frees are the same, and only the moment at which each block becomes available moves forward.

Freeing a block directly after its own populate call would be simpler still, but neighbouring blocks share pages. The allocator puts a small header before each block, so a block does not normally start on a page boundary, and the last page of A is usually also the first page of B. If A were already free, the window thread could be writing to its tail while the helper writes to that same page on behalf of B. populateAndWritePages adds zero atomically, so the contents would probably survive, but its contract also says that nothing may free the memory meanwhile. I prefer not to lean on the atomic write here. Holding each block back until the next one is populated costs a delay of one block and keeps the helper off the pages of blocks it has released.

The order of release now matters, which it did not when everything was freed together at the end. glibc cuts a small allocation from the low end of a free chunk, so the remainder lies at the high end. If the next block released is the one just above, that remainder merges with it and the stretch stays in one piece. Releasing downwards would leave live allocations at the start of each block, between it and the block freed after it.

The constructor does not guarantee ascending order today. It finds the highest block, makes it the fence and moves the last entry into the gap, so the others, apart from that moved entry, keep the order in which malloc returned them. Say the addresses come back as 300, 100, 200 and 400, in arbitrary units. The fence is 400 and the remaining order is 300, 100, 200, with begin_ at 100 and end_ one block length past 300. Sorting all four first gives the same fence, begin_ and end_, but leaves 100, 200, 300 for warm() to walk.

Once the array is sorted, the search for the highest block and the loop that computes the span are redundant. The fence is the last entry, begin_ is the first, and end_ follows from the last one that remains. The early return for count_ below 2 ensures that at least one block is left after the fence is taken. I compare with std::less rather than a bare operator, because it guarantees a total order over pointers from separate allocations. The address lambda then goes, and std::uintptr_t with it, so algorithm and functional replace cstdint among the includes.

The edge cases are small. With a single block, the loop populates it and frees a null pointer, which does nothing, and the free after the loop releases the block. With no blocks, only that null free happens. count_ is still set to zero only at the end, so the destructor finds nothing left to free after warm() and releases just the fence, as before.

A test should pin down what is deterministic: bytes() is zero after warm(), begin() is below end() when blocks were taken, and small allocations made afterwards can land inside that span. Observing the early release itself depends on thread timing, so I would not assert it. The callers need no change, since main.cpp already runs warm() on a std::jthread and the interface stays the same.

@@ -4,8 +4,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "window_buffer.h"
 
@@ -25,17 +26,12 @@
     count_ = 0;
     return;
   }
-  const auto address = [](const void *p) { return reinterpret_cast<std::uintptr_t>(p); };
-  std::size_t highest = 0;
-  for (std::size_t i = 1; i < count_; ++i)
-    if (address(blocks_[i]) > address(blocks_[highest])) highest = i;
-  fence_ = blocks_[highest];
-  blocks_[highest] = blocks_[--count_];
-  for (std::size_t i = 0; i < count_; ++i) {
-    const char *start = static_cast<const char *>(blocks_[i]);
-    if (!begin_ || address(start) < address(begin_)) begin_ = start;
-    if (address(start + kBlockBytes) > address(end_)) end_ = start + kBlockBytes;
-  }
+  // Lowest first, whatever free chunks the allocator took them from: the fence is then the last,
+  // and warm() gives the others back from the bottom of the stretch upwards.
+  std::sort(blocks_, blocks_ + count_, std::less<void *>());
+  fence_ = blocks_[--count_];
+  begin_ = static_cast<const char *>(blocks_[0]);
+  end_ = static_cast<const char *>(blocks_[count_ - 1]) + kBlockBytes;
 #else
   (void)bytes;
 #endif
@@ -50,8 +46,22 @@
   // One call backs the whole pages (about 1 µs a page against 10 for a fault each); the write to
   // each page afterwards also fills a hypervisor's shadow page tables, which the window thread
   // would otherwise still fill one page at a time.
-  for (std::size_t i = 0; i < count_; ++i) cv::populateAndWritePages(blocks_[i], kBlockBytes);
-  for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
+  //
+  // The blocks go back one by one, so that the window thread has the use of the first ones while
+  // the rest are still being faulted in. Lowest first: the heap cuts a small allocation from the
+  // low end of a free chunk, so what is left of the chunk adjoins the next block freed and merges
+  // with it.
+  //
+  // Each block waits until the one after it is in. Blocks do not normally start on a page boundary,
+  // so the last page of one is usually the first page of the next: freed any earlier, a block could
+  // be in use by the window thread while its last page is still being written here.
+  void *ready = nullptr;
+  for (std::size_t i = 0; i < count_; ++i) {
+    cv::populateAndWritePages(blocks_[i], kBlockBytes);
+    std::free(ready);
+    ready = blocks_[i];
+  }
+  std::free(ready);
   count_ = 0;
 }
 
